The byte-for-byte check of the break-even data file can miss an error. If the first wrong byte is the minor version, at file byte 18, the comparison returns the same value as for identical files, so the check passes. When it does fail, it gives only the first offset, which has to be looked up by hand.

Make any differing byte fail the check, and report every differing entry of the record by name. Also check that a file cut at the start of any part of the record, or partway into it, is refused and leaves the inputs unchanged.

The layout check rests on FirstDifference, which runs std::mismatch over two files and turns the position into a record offset by subtracting kHeader. It returns -1 for identical files, and both callers compare the result with -1. The comment inside the function even says that a difference inside the header comes out negative. The header is 19 bytes long, so a first difference at file byte 18 gives 18 - 19, which is also -1.

Byte 18 is the minor version. Suppose the writer puts 1 there instead of 0 and gets everything else right. FirstDifference returns -1, and the EXPECT_EQ in TheFileLaysOutTheWholeRecord passes. It also hides anything after that byte, because only the first mismatch is looked at. The Last.Brk check compares in the same way, so it has the same blind spot.

The second problem is what a real failure tells the reader. Suppose the second component amount is written as 0.0 instead of 5.0. The two doubles first differ in their byte 6, so the function returns 5432 + 6, and the failure shows 5438 against -1. Someone then has to work out which entry covers 5438, and any other wrong entry stays unknown until this one is mended.

The smallest repair would be another sentinel, or a std::optional offset. That would close the hole at byte 18 but would still leave a bare number. Since the comparison has to change anyway, I prefer a result that cannot be confused with a position: a list of findings, which is empty exactly when the files are the same. Both callers then compare with an empty Findings, and gtest prints the strings when the check fails.

To name a position I need the record's structure as data. I describe it in kPlaces, where each Place has its start, the size of one entry, the number of entries side by side, and a name. The cost lists fit this well: 50 descriptions of 26 bytes followed by 50 amounts of 8 bytes. The explanation texts are runs of 256-byte slots, so one row covers several of them, and EntryName adds a number counted from 1.

A hand-written table can be wrong, and a gap in it would recreate the problem I am removing, because bytes between two places would never be compared. PlacesFillTheRecord therefore checks that each place starts where the previous one ends and that the last one ends at kRecord, and a static_assert runs it at compile time. For example, the component descriptions start at 4124 and take 1300 bytes, which leads to 5424. The amounts take 400 more and lead to 5824, where the next row starts. The final total starts at 14352 and ends at 14608.

Differences compares the header as one entry and then every entry of every place. Each entry is reported at most once, with its first differing byte counted from the start of the entry and the two values. I count within the entry because this works for the header and the record alike, and because in a text slot byte 0 is the length and byte 1 the first character. The wrong minor version now gives "header, byte 18: 1, not 0", and the wrong amount gives "component amount 2, byte 6: 0, not 20".

Files of unequal size need care. The old function returns the end of the shorter file when one is a prefix of the other. I report the two sizes as a finding of their own and still compare the bytes that both files have, so a short file with a wrong signature shows both faults. The loop stops at the smaller size, so it does not read past the end of either vector.

Because the comparison now decides whether two tests pass, I want it tested itself. The new test starts from ExampleFile and changes the minor version, one amount, one description's length byte and one character of a total. Changing the variable amount from 1000.0 to 3000.0 alters its bytes 5 and 6, which shows that an entry appears once and with its first byte: 112 instead of 64. The test also compares the example with itself, and with a copy that is one byte short and has a wrong signature character.

Those of these changes that fall inside the record all write a raw value at a record offset, which the damaged-file test already does in its poke lambda and twice by hand for the overflowing sum. I move that into one function, Put, and use it there too, as well as for the altered total text. The present memcpy checks only the first byte with at(), although its comment promises that nothing is written past the end. Put checks the last byte instead, so the promise holds for a value that straddles the end, and the offsets used in those cases keep their meaning.

The table also makes a thorough truncation test cheap. For each place I cut the sound file at its start and again halfway into its first entry, then expect the refusal and unchanged data. For the first place, the cut at its start leaves only the header. For the price, the file ends at record byte 13832 or 13836, the second time in the middle of a double. A reader that fills some fields before it notices the missing bytes would be caught by the comparison with before.

I expect these cuts to be refused by the program as it stands. ParseDataFile is documented to change nothing in the calculator before the parse has succeeded, and a file that is a single byte short is already refused. ExpectFileRefused clears the recorded messages before each load and then requires exactly one "Version Mismatch" when the field is empty, so the repeated loads do not disturb each other.

I keep the existing table of damaged files whole, including its own truncated cases. Those describe particular kinds of damage, and the new test goes through the layout systematically. Merging the two would mix generated sizes with cases that each carry a reason, and a separate test also says at once whether truncation is the problem.

The stricter comparison should still accept what the writer produces today. It now looks at byte 18 for the first time in effect, and the reader refuses a minor version of 1, so a writer whose output can be loaded again probably writes 0 there. The expected bytes themselves stay as they are, and so does the check that altered total texts do not affect the loaded data. What changes is how differences are found and reported, together with the added cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the break-even advisor's data file against a record laid out byte by byte. Writing the
  * calculated example must give exactly those bytes, and reading them back must give the same data.
+ * Where the bytes differ, the entries of the record that are wrong are reported by name.
  * Files that are damaged, cut short or of another kind must be refused, with the inputs left as
  * they were. The last entry must go to Last.Brk and come back from it. The fixture supplies the
  * buffer, its context, a scratch folder and the list of messages shown. FillExample and then
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvex::engines {
 namespace {
@@ -35,16 +39,111 @@
 // + 3 × 256 = 14608.
 constexpr std::size_t kRecord = 14608;
 
-// Where two files first differ, as an offset into the record; -1 when they are the same.
-long FirstDifference(const Bytes& a, const Bytes& b) {
-    // The four-iterator form stops at the end of the shorter file. If one file is a prefix of the
-    // other, the offset returned is where the shorter one ends.
-    const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (at == a.end() && a.size() == b.size()) {
-        return -1;
-    }
-    // Counted from the record's start, so a difference inside the header comes out negative.
-    return static_cast<long>(at - a.begin()) - static_cast<long>(kHeader);
+// One part of the record: where it starts, the size of one entry, and how many entries of that
+// size stand side by side.
+struct Place {
+    std::size_t at;
+    std::size_t size;
+    std::size_t count;
+    const char* name;
+
+    constexpr std::size_t End() const { return at + size * count; }
+};
+
+// Every part of the record, in file order.
+constexpr Place kPlaces[] = {
+    {0, 256, 4, "results explanation"},
+    {1024, 256, 1, "units caption"},
+    {1280, 256, 1, "sales caption"},
+    {1536, 256, 1, "fixed percentage caption"},
+    {1792, 256, 1, "variable percentage caption"},
+    {2048, 256, 1, "material percentage caption"},
+    {2304, 8, 1, "units"},
+    {2312, 8, 1, "sales"},
+    {2320, 4, 1, "fixed percentage"},
+    {2324, 4, 1, "variable percentage"},
+    {2328, 4, 1, "material percentage"},
+    {2332, 256, 1, "component step caption"},
+    {2588, 256, 4, "component explanation"},
+    {3612, 256, 1, "component list caption"},
+    {3868, 256, 1, "component total caption"},
+    {4124, 26, 50, "component description"},
+    {5424, 8, 50, "component amount"},
+    {5824, 256, 4, "variable explanation"},
+    {6848, 256, 1, "variable list caption"},
+    {7104, 256, 1, "variable total caption"},
+    {7360, 26, 50, "variable description"},
+    {8660, 8, 50, "variable amount"},
+    {9060, 256, 4, "fixed explanation"},
+    {10084, 256, 1, "fixed list caption"},
+    {10340, 256, 1, "fixed total caption"},
+    {10596, 26, 50, "fixed description"},
+    {11896, 8, 50, "fixed amount"},
+    {12296, 256, 1, "price caption"},
+    {12552, 256, 5, "price explanation"},
+    {13832, 8, 1, "price"},
+    {13840, 256, 1, "fixed total"},
+    {14096, 256, 1, "variable total"},
+    {14352, 256, 1, "component total"},
+};
+
+// Whether the places follow each other without a gap or an overlap up to the record's end. A byte
+// outside them would never be compared.
+constexpr bool PlacesFillTheRecord() {
+    std::size_t next = 0;
+    for (const Place& place : kPlaces) {
+        if (place.at != next) {
+            return false;
+        }
+        next = place.End();
+    }
+    return next == kRecord;
+}
+static_assert(PlacesFillTheRecord());
+
+// The place's name, with the entry's number (from 1) where the place holds several.
+std::string EntryName(const Place& place, std::size_t entry) {
+    const std::string name = place.name;
+    return place.count == 1 ? name : name + " " + std::to_string(entry + 1);
+}
+
+using Findings = std::vector<std::string>;
+
+// What is wrong with a written file; empty only when it is the expected one byte for byte. Each
+// entry that differs is named once, with its first wrong byte counted from the entry's start:
+// "fixed description 2, byte 0: 8, not 9".
+Findings Differences(const Bytes& written, const Bytes& expected) {
+    Findings found;
+    if (written.size() != expected.size()) {
+        found.push_back("file size: " + std::to_string(written.size()) + ", not " +
+                        std::to_string(expected.size()));
+    }
+    // Files of unequal size are still compared as far as both reach.
+    const std::size_t common = std::min(written.size(), expected.size());
+    const auto compare = [&](std::size_t from, std::size_t size, const std::string& name) {
+        for (std::size_t at = from; at < std::min(from + size, common); ++at) {
+            if (written[at] != expected[at]) {
+                found.push_back(name + ", byte " + std::to_string(at - from) + ": " +
+                                std::to_string(written[at]) + ", not " +
+                                std::to_string(expected[at]));
+                return;
+            }
+        }
+    };
+    compare(0, kHeader, "header");
+    for (const Place& place : kPlaces) {
+        for (std::size_t entry = 0; entry < place.count; ++entry) {
+            compare(kHeader + place.at + place.size * entry, place.size, EntryName(place, entry));
+        }
+    }
+    return found;
+}
+
+// Writes the value's raw bytes at a record offset. at() checks the value's last byte, so it throws
+// rather than writing past the end.
+void Put(Bytes& bytes, std::size_t at, auto value) {
+    std::uint8_t* const last = &bytes.at(kHeader + at + sizeof(value) - 1);
+    std::memcpy(last - sizeof(value) + 1, &value, sizeof(value));
 }
 
 struct BreakEvenFileTest : ::testing::Test, testing::BreakEvenFixture {
@@ -156,13 +255,13 @@
     buffer.Calculate();
     const std::string path = Path("shop.brk");
     buffer.WriteDataFile(path);
-    EXPECT_EQ(FirstDifference(codec::ReadWholeFile(path), ExampleFile()), -1);
+    EXPECT_EQ(Differences(codec::ReadWholeFile(path), ExampleFile()), Findings{});
 
     // Read back: every value, whatever the totals' texts say; the totals follow the amounts.
     Bytes file = ExampleFile();
     // Turns "$4,000.00" into "$9,000.00". Reading back must still give the calculated data, so the
     // totals come from the amounts and not from these texts.
-    file[kHeader + 13840 + 1] = '9';
+    Put(file, 13840 + 1, '9');
     codec::WriteWholeFile(path, file);
     B loaded(fixture.context);
     loaded.InitData();
@@ -172,15 +271,47 @@
     EXPECT_TRUE(fixture.messages.shown.empty());
 }
 
+// The comparison that the layout checks rest on: it must miss no byte, the header's included, and
+// must name the entry that is wrong.
+TEST(BreakEvenFileDifferencesTest, EveryWrongEntryIsNamedOnce) {
+    const Bytes expected = ExampleFile();
+    EXPECT_EQ(Differences(expected, expected), Findings{});
+
+    Bytes written = expected;
+    // The minor version, the last byte before the record.
+    written[18] = 1;
+    // As doubles, 3000 and 1000 differ in their bytes 5 and 6; only the first is reported.
+    Put(written, 8660, 3000.0);
+    // The length byte of "Utilities".
+    Put(written, 10622, std::uint8_t{8});
+    // "$25.00" becomes "$35.00": after the length byte and the currency symbol.
+    Put(written, 14352 + 2, '3');
+    const Findings wrongEntries = {
+        "header, byte 18: 1, not 0",
+        "variable amount 1, byte 5: 112, not 64",
+        "fixed description 2, byte 0: 8, not 9",
+        "component total, byte 2: 51, not 50",
+    };
+    EXPECT_EQ(Differences(written, expected), wrongEntries);
+
+    // A wrong size does not hide a wrong byte in the part that both files have.
+    Bytes shorter = expected;
+    shorter.pop_back();
+    shorter[1] = 'r';
+    const Findings shortAndWrong = {
+        "file size: 14626, not 14627",
+        "header, byte 1: 114, not 98",
+    };
+    EXPECT_EQ(Differences(shorter, expected), shortAndWrong);
+}
+
 // A file of another kind, or one damaged or cut short, is refused whole: "Version Mismatch",
 // and the inputs stay as they were.
 TEST_F(BreakEvenFileTest, ADamagedOrShortFileChangesNothing) {
     const Bytes sound = ExampleFile();
     const auto poke = [&sound](std::size_t at, auto value) {
         Bytes bytes = sound;
-        // Writes the value's raw bytes at a record offset. at() throws rather than writing past
-        // the end.
-        std::memcpy(&bytes.at(kHeader + at), &value, sizeof(value));
+        Put(bytes, at, value);
         return bytes;
     };
     struct Case {
@@ -222,8 +353,8 @@
              // Each amount is representable, but their sum overflows to infinity.
              Bytes huge = sound;
              const double most = std::numeric_limits<double>::max();
-             std::memcpy(&huge.at(kHeader + 11896), &most, sizeof(most));
-             std::memcpy(&huge.at(kHeader + 11904), &most, sizeof(most));
+             Put(huge, 11896, most);
+             Put(huge, 11904, most);
              return huge;
          }(),
          "amounts whose total is beyond any number"},
@@ -248,6 +379,27 @@
     }
 }
 
+// Wherever the file breaks off, nothing of the part that is there may reach the inputs.
+TEST_F(BreakEvenFileTest, AFileCutAtAnyPlaceChangesNothing) {
+    const Bytes sound = ExampleFile();
+    FillExample();
+    buffer.Calculate();
+    const framework::DataRecord before = buffer.Data();
+    const std::string path = Path("cut.brk");
+    for (const Place& place : kPlaces) {
+        // Once just before the place, and once in the middle of its first entry.
+        for (const std::size_t cut : {place.at, place.at + place.size / 2}) {
+            SCOPED_TRACE(std::string(place.name) + ", cut at record byte " + std::to_string(cut));
+            Bytes bytes = sound;
+            bytes.resize(kHeader + cut);
+            codec::WriteWholeFile(path, bytes);
+            quarvex::testing::ExpectFileRefused(
+                fixture.messages, [&] { return buffer.ReadDataFile(path); }, path, {});
+            EXPECT_EQ(buffer.Data(), before);
+        }
+    }
+}
+
 TEST_F(BreakEvenFileTest, TheLastEntryIsKeptInLastBrk) {
     // The last entry lives in the data subfolder of the fixture's folder.
     const std::string last = (fixture.folder / "data" / "Last.Brk").string();
@@ -260,7 +412,7 @@
     buffer.Calculate();
     buffer.SaveLast();
     // SaveLast writes the same bytes as WriteDataFile would for the example.
-    EXPECT_EQ(FirstDifference(codec::ReadWholeFile(last), ExampleFile()), -1);
+    EXPECT_EQ(Differences(codec::ReadWholeFile(last), ExampleFile()), Findings{});
     B reopened(fixture.context);
     reopened.InitData();
     // A fresh buffer loads the saved entry and must match the data it was saved from.
